The search tests read every result through the same open database that stored or deleted the notes. A design flag, a modification time or a delayed-commit deletion that was right only until the close would go unnoticed. Please extend the tests for modification windows, design type and pattern, deletion of found notes, and note tables. They should close the database, open it again and expect the same answers. Deletions must be checked this way both with plain open flags and with delayed commit. The checks already there must stay as strict as they are.

The tests concerned store notes through `Handle()` and then ask `Body()` for results while the same database is still open. That shows that a search agrees with what has just been stored. It does not show that the answer is the same once the database has been closed and opened again, which is how most programs meet their data.

The deletion test comes closest to covering this. It runs once with flags 0 and once with `KVDBOPEN_DELAY_COMMIT`, and each pass starts with a close and an open. If the plain pass lost its deletions at the close, the second pass would find too many notes for `Subject = "old"`, and `ASSERT_EQ(old, found)` would fail. The delayed pass is the last one, however, and nothing opens the database after it.

That is the wrong way round, because delayed commit is the mode where a loss at close is easier to imagine. Suppose the three deletions were visible to the open handle but dropped by `Close`. Today `NoteState` gives `ERR_NOTE_DELETED` for all three IDs, the search for "old" gives `KVWARN_NOT_FOUND`, `keep` is deleted, and the test passes. With a reopen inside the pass, `NoteState` would answer `NOERROR` for those IDs and the test would fail where it should.

The platform's header supports expecting more. It says that each open handle has its own connection, and that a change made with delay commit still survives a crash of the process. An orderly close must then keep the change too. It also says that a deletion stub answers `ERR_NOTE_DELETED`, so I expect that exact status after the reopen and not merely some error.

Several tests now need the same two steps, so I put them into the fixture as `Reopen`, next to `Body` and `Handle`. Those two look up their values at every call, as their comment says, so nothing else in the fixture has to change. `Reopen` takes the open flags, with 0 as the default, because the deletion test has to come back in the mode of its pass.

`Reopen` returns a `KVSTATUS` and contains no `ASSERT_EQ` of its own. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a closed database, on which `Handle()` throws. With a returned status, the caller writes `ASSERT_EQ(KVNOERROR, Reopen())` and the test itself stops at that line. If the close fails, its status is returned and no open is attempted.

I also consider one new test that builds a mixed database, reopens it and searches it. It would need its own copies of the forms, flags, stamps and expected lists that the existing tests already have. Extending those tests keeps each expectation in one place, and a failure then names the behaviour that broke.

For design type and pattern, I run the whole table of cases twice, the second time after a reopen. Take the case `0x0004` with `"+UW"`. At present it is searched once, on the handle that stored the notes, and must give `{subform, page}`. With the outer loop it is searched again on the reopened database and must give the same list with `KVNOERROR`. The case `"(+s-jh*"` must give an empty list with `KVWARN_NOT_FOUND` both times.

The trace text in that loop has to say which round is running. Otherwise a failure for `"+UW"` would look the same before and after the reopen, although the two point to different faults. I build the options inside the inner loop, as now, so no options object is carried across the close.

For the modification window, I read each note's stamp again after the reopen and compare it with the one saved earlier through `TimeDateCompare`. A stamp that was rounded when it was stored would show up there. I then search the window that begins and ends on that stamp, for each of the three notes.

The expected list for such a window is computed from the saved stamps and not written as a single ID. The comment just above this place already allows for another note with the same stamp, and the new check should be equally tolerant. With distinct stamps, the window on `stamps[1]` must give exactly `{all[1]}`. If two notes shared a stamp, both would be expected.

In the deletion test, the reopen comes before `keep` is deleted, so one live note is still there to prove that the close has not lost too much. After it, all three old IDs must still be deleted, `keep` must be live, and `SELECT @All` must give `{keep}`. I also check at the start of each pass that there is no document at all. In the second pass, this confirms that the deletion of `keep` in the plain pass has lasted through a close.

For the note tables, the document table and the table of all classes are read again after the reopen, still without the ID of the deleted note. I set `table` to null first, since the earlier pointer comes from before the close and probably should not be used any longer. Then I store one more document. Its ID must differ from `gone`, because the deleted note still occupies that ID as a stub, and the document table must become `{a, later}`.

The order in `{a, later}` rests on tables being in note-ID order and on later notes getting higher IDs. The existing expectation `{a, form}` already relies on the same thing within one opening. No present check is dropped or loosened: the design cases keep their status and list comparisons, and the other tests only gain steps. The two explicit close and open assertions in the deletion test become one assertion on `Reopen(flags)`, which fails if either step does.

@@ -51,6 +51,18 @@
     // and reopens the database. Handle needs an open database: on a closed one GetDbHandle throws.
     KVDatabaseBody *Body() { return db_.GetDatabaseBody(); }
     DBHANDLE Handle() { return Body()->GetDbHandle(); }
+
+    // Closes the database and opens it again with the given open flags, so that whatever a test
+    // checks next is read through a new handle and not through the one that stored the notes. Note
+    // IDs keep their meaning across it; ID tables and database handles taken before should not be
+    // used afterwards. Answers the status of the step that failed, for the caller to assert: a
+    // fatal assertion in here would end only this function and not the test.
+    KVSTATUS Reopen(uint32_t flags = 0) {
+        KVSTATUS status = db_.Close();
+        if (status != KVNOERROR)
+            return status;
+        return db_.Open(flags, KVString());
+    }
 
     // Searches with the formula text (null: a null formula); the IDs found
     // go to *ids.
@@ -197,6 +209,23 @@
     // Looks for the note among the results instead of comparing the whole list, because another
     // note with the same stamp would rightly be found too.
     EXPECT_NE(found.end(), std::find(found.begin(), found.end(), all[1]));
+
+    // The stamps belong to the stored notes: after a reopen each note still has the stamp it had,
+    // and the window of that stamp alone finds the notes that carry it.
+    ASSERT_EQ(KVNOERROR, Reopen());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        TIMEDATE kept = Modified(Handle(), all[i]);
+        EXPECT_EQ(0, TimeDateCompare(&stamps[i], &kept));
+        Ids expected;
+        for (size_t j = 0; j < all.size(); ++j)
+            if (TimeDateCompare(&stamps[j], &stamps[i]) == 0)
+                expected.push_back(all[j]);
+        KVSearchOptions options;
+        options.SetBeginDate(KVDatetime(stamps[i]));
+        options.SetEndDate(KVDatetime(stamps[i]));
+        EXPECT_EQ(expected, Found("SELECT @All", &options));
+    }
 }
 
 TEST_F(SearchTest, DesignTypeAndPatternNarrowTheCandidates) {
@@ -224,18 +253,26 @@
         {0x0004, "+UW", {subform, page}},
         {0x0004, "(+s-jh*", {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.noteType) + " " + c.pattern);
-        KVSearchOptions options;
-        options.SetNoteType(c.noteType);
-        // An empty pattern is accepted as well and leaves the narrowing to the note type, as the
-        // first three cases show.
-        ASSERT_EQ(KVNOERROR, options.SetDesignFlagsPattern(c.pattern));
-        Ids found;
-        // Find is used here because the status is part of the result: an empty list must come with
-        // the warning, a filled one with success.
-        EXPECT_EQ(c.ids.empty() ? KVWARN_NOT_FOUND : KVNOERROR, Find("SELECT @All", &options, &found));
-        EXPECT_EQ(c.ids, found);
+    // All cases run twice: on the handle that stored the notes, and after a reopen, when classes
+    // and flags can only come from the stored notes.
+    for (bool reopened : {false, true}) {
+        if (reopened) {
+            ASSERT_EQ(KVNOERROR, Reopen());
+        }
+        for (const auto &c : cases) {
+            SCOPED_TRACE((reopened ? "reopened: " : "as stored: ") + std::to_string(c.noteType) + " " +
+                         c.pattern);
+            KVSearchOptions options;
+            options.SetNoteType(c.noteType);
+            // An empty pattern is accepted as well and leaves the narrowing to the note type, as
+            // the first three cases show.
+            ASSERT_EQ(KVNOERROR, options.SetDesignFlagsPattern(c.pattern));
+            Ids found;
+            // Find is used here because the status is part of the result: an empty list must come
+            // with the warning, a filled one with success.
+            EXPECT_EQ(c.ids.empty() ? KVWARN_NOT_FOUND : KVNOERROR, Find("SELECT @All", &options, &found));
+            EXPECT_EQ(c.ids, found);
+        }
     }
 }
 
@@ -357,9 +394,10 @@
     for (uint32_t flags : {0u, KVDBOPEN_DELAY_COMMIT}) {
         SCOPED_TRACE(flags);
         // SetUp has already opened the database, so it is closed first and reopened with the flags
-        // of this pass.
-        ASSERT_EQ(KVNOERROR, db_.Close());
-        ASSERT_EQ(KVNOERROR, db_.Open(flags, KVString()));
+        // of this pass. No document is there: the file is new, or the pass before deleted them all.
+        ASSERT_EQ(KVNOERROR, Reopen(flags));
+        Ids left;
+        EXPECT_EQ(KVWARN_NOT_FOUND, Find("SELECT @All", nullptr, &left));
         NOTEID keep = AddDocument(Handle(), "new");
         Ids old = {AddDocument(Handle(), "old"), AddDocument(Handle(), "old"), AddDocument(Handle(), "old")};
         Ids found = Found("SELECT Subject = \"old\"");
@@ -386,6 +424,14 @@
         EXPECT_EQ(NOERROR, NoteState(Handle(), keep));
         Ids none;
         EXPECT_EQ(KVWARN_NOT_FOUND, Find("SELECT Subject = \"old\"", nullptr, &none));
+
+        // The deletions outlast the close in both modes: delayed commit may put off the forcing to
+        // disk, but not lose the change. The note that was kept is still the only live one.
+        ASSERT_EQ(KVNOERROR, Reopen(flags));
+        for (NOTEID id : old)
+            EXPECT_EQ(ERR_NOTE_DELETED, NoteState(Handle(), id));
+        EXPECT_EQ(NOERROR, NoteState(Handle(), keep));
+        EXPECT_EQ((Ids{keep}), Found("SELECT @All"));
         // Removes the last live note, so the second pass begins with none left over from the
         // first.
         EXPECT_EQ(KVNOERROR, db_.DeleteNote(keep));
@@ -452,6 +498,20 @@
     EXPECT_EQ((Ids{a}), IdsOf(table));
     ASSERT_EQ(KVNOERROR, Body()->GetNoteTable(NOTE_CLASS_ALL, &table));
     EXPECT_EQ((Ids{a, form}), IdsOf(table));
+
+    // After a reopen the tables are the same, still without the deleted note.
+    ASSERT_EQ(KVNOERROR, Reopen());
+    table = nullptr;
+    ASSERT_EQ(KVNOERROR, Body()->GetNoteTable(NOTE_CLASS_DOCUMENT, &table));
+    EXPECT_EQ((Ids{a}), IdsOf(table));
+    ASSERT_EQ(KVNOERROR, Body()->GetNoteTable(NOTE_CLASS_ALL, &table));
+    EXPECT_EQ((Ids{a, form}), IdsOf(table));
+    // The deleted note still occupies its ID, so a note stored now gets another one and joins the
+    // document table.
+    NOTEID later = AddDocument(Handle(), "later");
+    EXPECT_NE(gone, later);
+    ASSERT_EQ(KVNOERROR, Body()->GetNoteTable(NOTE_CLASS_DOCUMENT, &table));
+    EXPECT_EQ((Ids{a, later}), IdsOf(table));
 }
 
 TEST_F(SearchTest, GetsNotesByIDUniversalIDAndHandle) {
